The hits tests run the command for 2024-01-05 only, so nothing checks what happens to the files of HPupload when a second race day is run. The running list Manbaken.txt begins each hit line with its date, yet a program that started it afresh for each new day would still pass.

Please cover two race days in the same program folder. Each day should print its full list, the second day should get its own page file, and the running list should hold the hits of both days afterwards. The existing checks must stay as strict as they are.

The fixture's `SetUp` builds a single `DayWriter` for "20240105", fills two races with payouts, writes the day and then writes the set file for every horse. The date is a literal inside `SetUp`, so a test has no way to get a second day with the same hits short of repeating the whole setup. That is why the suite stays with one day.

The main test compares Manbaken.txt in full after one run for 2024-01-05, and at its end it checks that the "--ana" run leaves that text unchanged. Both runs concern the same day. Suppose the program rewrote Manbaken.txt from scratch on every ordinary run and skipped it on an "--ana" run. The first comparison would hold, because the file contains one day's hits, and the last one would hold too, because nothing was written. The loss would only show once a different day is run.

The checks already hint strongly that the list is meant to accumulate. Every hit line starts with the date, which would be pointless in a file that only ever describes one day, and a comment in the test calls it the running list, which "keeps what it had". I therefore take accumulation as the intended and probably the present behaviour, and I want a test that pins it down.

The first step is to make the day reusable. I move the body of `SetUp` into a fixture method, `WriteDay`, that takes the date as yyyymmdd, and `SetUp` calls it with "20240105" before writing the set file. The set file does not depend on the date, so it belongs in `SetUp` and is written once. `DayWriter` puts the date stamp into its day file names, so two days in the same folder do not overwrite each other.

I considered writing the second day in `SetUp` as well, and I reject that. The test for a missing day asks for 2024-01-06 and expects status 1 with empty output, so the second day must exist only in the test that needs it. Calling `WriteDay("20240106")` at the top of the new test does this, since each test gets its own fixture object and its own temporary folder.

The second step is to share the expectations. The 単勝 line, the order of the full list, the conversion to Shift-JIS with CR LF and the three running-list lines all sit inside the first test's body at present. Copying them into a second test would leave two sets of long literals to keep in step. I lift them into `kWin`, `DayList`, `PageOf` and `RunningLines`, next to the constants for the heading and the other hits. The comment that places the 単勝 line "in the test body" stops being true, so it has to change as well.

`DayList` can serve both days because the printed lines carry the track, race, combination, payout and race name, but no date. `RunningLines` does need the date. For "20240105" its first line starts with 202401054401R, exactly as the literal does now, and for "20240106" it starts with 202401064401R. The existing comparison becomes the title line followed by `RunningLines("20240105")`, which is the same text as before, so that check stays exact.

`PageOf` keeps the present replacement loop unchanged. For the text "a\nb\n" the loop finds the first line feed at index 1, puts CR LF there and continues from index 3, then finds the second one at index 4, and the result is "a\r\nb\r\n". The step of 2 is what prevents it from finding the line feed it has just written, so the comment explaining that moves along with the loop.

The new test writes the second day, runs 2024-01-05 and confirms that the running list does not yet mention 20240106. This matters because both days are already in the folder by then, and the command should deal only with the day it was asked for. It then runs 2024-01-06, expects the same full list on standard output, and compares TK20240106.txt with that output converted by `PageOf`. The page check shows that the file name follows the requested date, which a single-day test cannot distinguish from a fixed name.

For the final state of Manbaken.txt I search for each day's block of three lines instead of comparing the whole file. Nothing in the present checks says whether a newer day goes before or after an older one, and a full comparison would turn my guess about that order into a requirement. Searching for a whole block still demands that a day's three hits are all there, in order and with their exact text. With the hypothetical program that starts the file afresh, the search for the 20240105 block would fail after the second run, which is precisely the fault that goes unnoticed now.

Both runs use "--no-compare", as the first test does, so the new case depends on no other part of the command. I assert the exit status with `ASSERT_EQ` and print the error text, because reading the files makes little sense after a failed run. The running list goes into the failure message too, although its Shift-JIS bytes may look garbled on a UTF-8 terminal. The dates and digits in it remain readable, and those are enough to see which day is missing.

@@ -20,7 +20,12 @@
 class CliHits : public ::testing::Test {
   protected:
     void SetUp() override {
-        testing::DayWriter day(home.path(), "20240105");
+        WriteDay("20240105");
+        testing::WriteEveryHorseSetFile(home.path());
+    }
+    // Writes a day (yyyymmdd) with the two hit races; a test may add further days.
+    void WriteDay(const std::string& date) {
+        testing::DayWriter day(home.path(), date);
         std::string hr1 = testing::AddHitRace(day, 1, "ハヤブサ特別");
         testing::PutPayout(hr1, BetKind::Sanpuku, 0, " 1- 5-12", 12340, 40);
         testing::PutPayout(hr1, BetKind::Tan, 0, " 3", 480, 3);
@@ -29,7 +34,6 @@
         testing::PutPayout(hr2, BetKind::Wide, 0, " 2- 7", 5000, 11);
         day.AddPayout(hr2);
         day.Write();
-        testing::WriteEveryHorseSetFile(home.path());
     }
     CliRun Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--home", home.path().string(), "hits"});
@@ -46,37 +50,47 @@
 
 const char* const kHeading =
     "<br /><img src=\"./image/balist.gif\"><font color=\"black\">【Sorvane】</font>\n";
-// The long-shot hits are drawn in red with lis1.gif; the 単勝 line in the test body is blue with
-// lis2.gif.
+// The long-shot hits are drawn in red with lis1.gif, the 単勝 hit in blue with lis2.gif.
 const char* const kTrio =
     "<img src=\"./image/lis1.gif\"><font color=\"red\">大井 1R[３連複]: 1- 5-12/配当   12340円"
     "　ハヤブサ特別</font>\n";
 const char* const kWide =
     "<img src=\"./image/lis1.gif\"><font color=\"red\">大井 2R[ワイド]：　 2- 7/配当    5000円"
     "　ツバメ記念　</font>\n";
+const char* const kWin =
+    "<img src=\"./image/lis2.gif\"><font color=\"blue\">大井 1R[単勝　]：　　  3/配当     "
+    "480円　ハヤブサ特別</font>\n";
+
+// The full list of a day: the heading, race 1's 3連複, race 1's 単勝, then race 2's ワイド.
+std::string DayList() { return std::string(kHeading) + kTrio + kWin + kWide; }
+
+// A printed list as the day's page file holds it: in Shift-JIS with CR LF.
+std::string PageOf(const std::string& list) {
+    std::string page = SjisFromUtf8(list);
+    // Each "\n" becomes "\r\n", and the step of 2 moves past the inserted pair so the same "\n" is
+    // not found again.
+    for (size_t at = 0; (at = page.find('\n', at)) != std::string::npos; at += 2)
+        page.replace(at, 1, "\r\n");
+    return page;
+}
+
+// A day's part of the running list: one line per hit that begins with the date and a race prefix
+// before the race number.
+std::string RunningLines(const std::string& date) {
+    return Sj(date + "4401R[３連複]: 1- 5-12/配当   12340円\r\n" +
+              date + "4401R[単勝　]：　　  3/配当     480円\r\n" +
+              date + "4402R[ワイド]：　 2- 7/配当    5000円\r\n");
+}
 
 TEST_F(CliHits, PrintsTheHtmlListAndWritesTheFiles) {
     CliRun all = Run({"2024-01-05", "--no-compare"});
     ASSERT_EQ(all.status, 0) << all.err;
-    const std::string win =
-        "<img src=\"./image/lis2.gif\"><font color=\"blue\">大井 1R[単勝　]：　　  3/配当     "
-        "480円　ハヤブサ特別</font>\n";
-    // The expected order is the heading, race 1's 3連複, race 1's 単勝, then race 2's ワイド.
-    EXPECT_EQ(all.out, std::string(kHeading) + kTrio + win + kWide);
+    EXPECT_EQ(all.out, DayList());
     // The files hold the same lines in Shift-JIS with CR LF; the page was "opened".
-    std::string page = SjisFromUtf8(all.out);
-    // Each "\n" becomes "\r\n", and the step of 2 moves past the inserted pair so the same "\n" is
-    // not found again.
-    for (size_t at = 0; (at = page.find('\n', at)) != std::string::npos; at += 2)
-        page.replace(at, 1, "\r\n");
-    EXPECT_EQ(Read("TK20240105.txt"), page);
-    // The running list holds a title line, then one line per hit that begins with the date and a
-    // race prefix before the race number.
+    EXPECT_EQ(Read("TK20240105.txt"), PageOf(all.out));
+    // The running list holds a title line, then the hits of the day.
     const std::string running = Read("Manbaken.txt");
-    EXPECT_EQ(running, Sj(" Sorvane\r\n"
-                          "202401054401R[３連複]: 1- 5-12/配当   12340円\r\n"
-                          "202401054401R[単勝　]：　　  3/配当     480円\r\n"
-                          "202401054402R[ワイド]：　 2- 7/配当    5000円\r\n"));
+    EXPECT_EQ(running, Sj(" Sorvane\r\n") + RunningLines("20240105"));
     EXPECT_NE(all.err.find("TK20240105.txt"), std::string::npos) << all.err;
 
     // "穴的中": 単勝 480 is no long shot; the running list keeps what it had.
@@ -84,6 +98,24 @@
     ASSERT_EQ(ana.status, 0) << ana.err;
     EXPECT_EQ(ana.out, std::string(kHeading) + kTrio + kWide);
     EXPECT_EQ(Read("Manbaken.txt"), running);
+}
+
+// A second day gets a page of its own, and the running list then holds the hits of both days.
+TEST_F(CliHits, TheRunningListGathersTheHitsOfTwoDays) {
+    WriteDay("20240106");
+    CliRun first = Run({"2024-01-05", "--no-compare"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, DayList());
+    // Only the day asked for is run, though the folder holds both.
+    EXPECT_EQ(Read("Manbaken.txt").find("20240106"), std::string::npos);
+
+    CliRun second = Run({"2024-01-06", "--no-compare"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, DayList());
+    EXPECT_EQ(Read("TK20240106.txt"), PageOf(second.out));
+    const std::string running = Read("Manbaken.txt");
+    EXPECT_NE(running.find(RunningLines("20240105")), std::string::npos) << running;
+    EXPECT_NE(running.find(RunningLines("20240106")), std::string::npos) << running;
 }
 
 // No date, an unknown flag or an extra positional argument is bad usage (2). A day the store lacks
